The chooser icon benchmark times a single icon size: a 96-pixel box for the program's two reads, and a fixed 96 x 72 for the Qt reader. On a screen scaled to 150 % the same icon needs 144 pixels, and nothing here says what that costs or whether the camera thumbnail still pays off. Please time all three benchmarks at both 96 and 144 pixels, with the Qt reader always asked for the size the photo fills in that box. The side should appear in each result's name; the 96-pixel measurements should otherwise stay as they are.

The icon size is stated twice at present. The two program benchmarks pass the constant kIcon, a QSize of 96 by 96, to ReadFittedScreenImage, while BM_PeerQtReaderAtIconSize gives QImageReader::setScaledSize a literal QSize(96, 72). The two agree only because someone worked out that a 4:3 photo in a 96-pixel square comes to 96 by 72. To time another size, one has to change both values by hand and rebuild, and the report gives no hint of which size it was made with.

The missing size matters because the three reads probably do not grow alike. Reading the embedded thumbnail decodes 160 x 120 pixels whatever the icon's side, whereas the DCT-scaled read of the picture can choose its decoding scale from the size asked for. The ratio between them at 96 pixels therefore says little about the ratio at 144, and that ratio is the reason to have this benchmark.

I make the side an argument of each benchmark, using the library's own Arg and state.range(0). A command-line option read in main would also work, but it would need its own parsing and error handling, and it would take two runs to put the sizes side by side. Separate functions for 144 pixels would repeat three bodies to change one number. With Arg, one run reports both sizes and the bodies stay single.

The second size is 144 because it is 96 at 150 % scaling and the thumbnail still covers it: a 4:3 picture fills 144 x 108 of that box, which lies inside 160 x 120. I leave out 192, the size for 200 %. ReadFittedScreenImage takes the thumbnail only where it shows the whole picture at the size wanted, and a thumbnail 160 pixels wide cannot fill 192. That run would probably time the full picture under the name BM_ProgramIconFromTheCameraThumbnail, which would mislead whoever reads the report.

For the peer, I derive the size from the photo's 4000 x 3000 pixels with QSize::scaled and Qt::KeepAspectRatio. With side 96, the height-bound width would be 96 * 4000 / 3000 = 128, which exceeds 96, so the width binds and the height is 96 * 3000 / 4000 = 72. That is exactly the QSize(96, 72) in use now. With side 144, the same rule gives 144 x 108, whereas the present literal would still ask for 96 x 72 and make the peer look cheaper than it is. The box and the fitted size are computed before the loop, so they add nothing to the timed work.

The visible consequence is in the names. BM_ProgramIconFromThePicture becomes BM_ProgramIconFromThePicture/side:96 and BM_ProgramIconFromThePicture/side:144, and the other two change in the same way. A benchmark filter that gives the plain name still matches, since the filter is a regular expression searched for within the name. A filter anchored at the end, or a saved result compared by exact name, has to be adapted. I use ArgName so that the number reads as a side rather than as an unexplained suffix. The unit stays milliseconds, and the report has six results instead of three, so a full run takes correspondingly longer.

The program reads themselves receive the same inputs at 96 pixels: a QSize of 96 by 96, the same bytes from CameraJpeg(), and the same true or false for the embedded thumbnail. kIcon has no further purpose once both calls take their box from the state, so it gives way to two named sides and a small helper that builds the square box. The opening comment should also say that two sizes are timed, and why the thumbnail serves both.

There is no assertion to write here, because timings depend on the machine. What I would check is the list of benchmarks, which should show each of the three names with side:96 and side:144. I would also confirm once that the program's read returns a 144 x 108 image at the larger side, so that it and the peer really produce icons of equal size.

@@ -2,7 +2,9 @@
 // 160 x 120 thumbnail of its own in its EXIF block: the program's read,
 // which takes that thumbnail, beside the same read of the picture itself
 // (DCT-scaled while it decodes) and beside Qt's reader asked for the icon
-// size, the peer that decodes the same picture the plainest way.
+// size, the peer that decodes the same picture the plainest way. Each is
+// timed for a plain screen and for one scaled to 150 %; the thumbnail is
+// large enough for the icon on both.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -15,7 +17,19 @@
 
 namespace {
 
-const QSize kIcon(96, 96);
+// The side of the icon's square box in screen pixels, each benchmark's
+// argument: on a plain screen, and on one scaled to 150 %. The photo fills
+// 144 x 108 of the larger box, which its 160 x 120 thumbnail still covers;
+// a larger side would no longer time the thumbnail.
+constexpr int kPlainSide = 96;
+constexpr int kScaledSide = 144;
+
+// The box of the icon this run asks for.
+QSize IconBox(const benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    return QSize(side, side);
+}
 
 // The photo with an EXIF block naming a JPEG thumbnail, as cameras write it.
 const QByteArray& CameraJpeg()
@@ -55,30 +69,46 @@
 
 void BM_ProgramIconFromTheCameraThumbnail(benchmark::State& state)
 {
+    const QSize box = IconBox(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFittedScreenImage(CameraJpeg(), kIcon, true));
+        benchmark::DoNotOptimize(ReadFittedScreenImage(CameraJpeg(), box, true));
 }
-BENCHMARK(BM_ProgramIconFromTheCameraThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramIconFromTheCameraThumbnail)
+    ->ArgName("side")
+    ->Arg(kPlainSide)
+    ->Arg(kScaledSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProgramIconFromThePicture(benchmark::State& state)
 {
+    const QSize box = IconBox(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFittedScreenImage(CameraJpeg(), kIcon, false));
+        benchmark::DoNotOptimize(ReadFittedScreenImage(CameraJpeg(), box, false));
 }
-BENCHMARK(BM_ProgramIconFromThePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramIconFromThePicture)
+    ->ArgName("side")
+    ->Arg(kPlainSide)
+    ->Arg(kScaledSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeerQtReaderAtIconSize(benchmark::State& state)
 {
+    // What the 4000 x 3000 photo fills of the box, proportions kept.
+    const QSize fitted = QSize(4000, 3000).scaled(IconBox(state), Qt::KeepAspectRatio);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(CameraJpeg());
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        reader.setScaledSize(QSize(96, 72));
+        reader.setScaledSize(fitted);
         benchmark::DoNotOptimize(reader.read());
     }
 }
-BENCHMARK(BM_PeerQtReaderAtIconSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerQtReaderAtIconSize)
+    ->ArgName("side")
+    ->Arg(kPlainSide)
+    ->Arg(kScaledSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
